The header promises three things about append_json_string_content: it appends to the text it is given, it escapes each control byte below 0x20, and it copies any byte other than those, the quotation mark and the backslash unchanged. The tests only ever see the function's work inside finished request texts, and only for a handful of control bytes. The zero byte is not among them. Please have the tests check these promises on the function directly, for the whole byte range, and include a password with a zero byte inside it. A wrongly escaped password would give a request that the server cannot read correctly.

The header describes append_json_string_content as a function in its own right, with its own contract: it appends to out, escapes '"' and '\', turns control bytes below 0x20 into escapes and copies every other byte. The tests never call it. They see escaping only through the texts that form_user_requests returns, which probably builds them with this function. A mistake in the escaping therefore shows up as a mismatch in a whole request, and some parts of the contract are not exercised at all.

The table of passwords shows how thin the coverage is. The row with "tab\there\nline\r\b\f" covers the five control bytes that have a short escape, and the row with "nul\x01\x1f" covers 0x01 and 0x1f. That makes seven of the 32 control bytes. In spite of its first three letters, the second row holds no zero byte: its length of 5 counts three letters and the two control bytes. Zero is the value most likely to be lost, because any step that treats the password as a C string stops there.

I want a zero byte inside a password in that table, with ordinary letters on both sides. The raw value is the three bytes a, zero, b, built with an explicit length so that the literal is not cut at the zero. The expected content is a\u0000b, which is 8 characters long. JSON has no short escape for zero and the hex digits are all 0, so this is the only way to write it as an escape. By the arithmetic in the comment beside the size calculation, ADD_USER[0] then has 76 + 8 = 84 bytes. If the password were cut at the zero, the content would be just a, and the exact comparison would fail.

In the loop that compares the finished texts, I also compare the escaped password alone with the escaped column. For say "hi" that means 8 characters in and 10 out, with no request around them. The comparison adds no new input, but it separates two causes of failure. If it fails together with the request text, the escaping is at fault; if only the request text fails, the fixed part around the password is. A small helper that starts from an empty string and returns the result keeps this readable, and the byte tests can use it too.

For the full range of control bytes, I prefer a loop to 32 table rows. Each byte from 0 to 0x1f goes through the function alone, the result is put between quotation marks, and nlohmann::json parses it back. The parser refuses a control byte that stands raw in a string, so a successful parse that yields the same single byte shows both that the byte was escaped and that the escape means the right thing. I do not work out the expected spelling in the loop, since that would copy the escaping logic into the test. The table already pins the spelling for both forms, for example \t and \u001f.

The remaining bytes, 0x20 to 0xff without the quotation mark and the backslash, must come back identical. Here the parser is no help, because a lone byte from 0x80 upwards is not valid UTF-8, so I compare the output with the input directly. The existing test with "\xff\xfe\x80-\"" takes the same view, but it tries only three such bytes. The loop also fixes the boundary: 0x1f is escaped, while 0x20, the space, is copied.

The last promise is the appending itself. The helper cannot show it, because it always starts with an empty string. A separate test therefore begins with a piece of a request that contains quotation marks of its own, appends a"b, and expects the earlier text untouched, followed by a\"b. An implementation that assigned to out, or that escaped the whole of it, would fail there. Appending an empty view afterwards must leave the string as it is.

Only the tests need to change, since the header already declares the function and states what I check. The helper takes a std::string_view, so I include that header directly. The opening comment of the file speaks only of request texts, so it should mention the escaping as well.

@@ -1,10 +1,12 @@
-// The request texts byte for byte, and the password-bearing ones parsed back.
+// The request texts byte for byte, and the password-bearing ones parsed back. The escaping of the
+// password is also checked on its own, over the whole range of bytes.
 #include "requests/request_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,7 +79,17 @@
     {std::string("nul\x01\x1f", 5), R"(nul\u0001\u001f)"},
     {"p\xc3\xa4ss w\xc3\xb6rd \xe2\x82\xac", "p\xc3\xa4ss w\xc3\xb6rd \xe2\x82\xac"},
     {"del\x7f/slash", "del\x7f/slash"},
+    // The explicit length keeps the literal from ending at its zero byte.
+    {std::string("a\0b", 3), R"(a\u0000b)"},
 };
+
+// The escaped form of raw alone, with no request around it.
+std::string escaped_content(std::string_view raw)
+{
+    std::string out;
+    rc::append_json_string_content(out, raw);
+    return out;
+}
 
 TEST(RequestCatalogue, PasswordTextsAreExactAndSizedByTheEscapedPassword)
 {
@@ -87,6 +99,8 @@
         // The escaped length is the one that counts: say "hi" has 8 characters but 10 once
         // escaped, so its ADD_USER[0] is 76 + 10 = 86 bytes.
         const std::size_t l = c.escaped.size();
+        // Checked alone first, which tells a fault in the escaping from one in the fixed text.
+        EXPECT_EQ(escaped_content(c.password), c.escaped);
         EXPECT_EQ(users.ADD_USER[0],
                   R"({"command": "addUser", "username": "user1", "role": "admin", "password": ")" +
                       c.escaped + "\"}");
@@ -176,4 +190,37 @@
     EXPECT_EQ(login.size(), 61 + password.size() + 1);
 }
 
+TEST(RequestCatalogue, EscapingAppendsAndLeavesTheEarlierTextAlone)
+{
+    // The text already there has quotation marks of its own, which must not be escaped.
+    std::string out = R"("password": ")";
+    rc::append_json_string_content(out, R"(a"b)");
+    EXPECT_EQ(out, R"("password": "a\"b)");
+    rc::append_json_string_content(out, std::string_view{});
+    EXPECT_EQ(out, R"("password": "a\"b)");
+}
+
+TEST(RequestCatalogue, EveryControlByteIsEscapedAndParsesBack)
+{
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        // The parser refuses a raw control byte in a string, so this also shows that it was escaped.
+        const auto value = nlohmann::json::parse("\"" + escaped_content(raw) + "\"");
+        EXPECT_EQ(value.get<std::string>(), raw);
+    }
+}
+
+TEST(RequestCatalogue, EveryByteThatNeedsNoEscapeIsCopied)
+{
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte == '"' || byte == '\\') {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(escaped_content(raw), raw);
+    }
+}
+
 }  // namespace
